The reference mask penalty does not use one definition of a dark cell. The run, finder-like and balance rules treat any non-zero cell as dark, which is also how the picture writers read a symbol. The 2 x 2 block rule compares raw cell values instead, so a block of four dark cells scores nothing when their non-zero values differ. A reference that contradicts itself is a poor check on the encoder's own scoring. All four rules should agree on which cells are dark. Scores and mask choices for grids of 0 and 1 must stay as they are.

The penalty is a sum of four rules, and each has to decide which cells are dark. `runs` and `finderLike` go through `darkAt`, which returns true for any cell that is not 0. The balance count adds one to `light` when a cell equals 0, so it also takes every other value as dark. The block rule is the exception. It stores the raw `std::uint8_t` of cell (x, y) in `c` and asks whether the three neighbours hold the same number.

For a grid that holds just 0 and 1, equal numbers and equal darkness are the same thing, and the comment above `c` says that this is what the rule depends on. As soon as a dark cell holds another non-zero value, the rules disagree. The runs through that cell still count it as dark, while every block that contains it together with a 1 stops matching.

The header does promise 1 for dark and 0 for light, so a correct finished grid does not trigger this today. I still think it is worth fixing, because this function exists to check the encoder. If the encoder ever left some other non-zero code in a cell, the reference would return a total that fits neither reading of the grid. A wrong mask choice would then look like a scoring problem, when the real cause is a stray cell value.

A small example shows the effect. Take a 2 x 2 square whose cells are 1, 1, 1 and 2, with the 2 at (x + 1, y + 1). Under the present lines `c` is 1, the first two comparisons hold, the last one compares 2 with 1 and fails, and the square adds 0. With darkness compared instead, all four cells are dark and the square adds 3. A 3 x 3 dark area with a 2 in the centre loses more, because its four blocks all contain the centre. They add 0 now and 12 afterwards.

The other direction needs checking as well. Two equal raw values always have the same darkness, so a block that scores today still scores. The block total can therefore only rise or stay the same, and it rises only where differing non-zero values meet in one block. Squares of 0, 0, 0, 0 and 1, 1, 1, 1 give 3 either way, and a square of 1, 1, 1, 0 gives 0 either way. On a grid of 0 and 1 nothing moves.

The smallest remedy would be to add `!= 0` to each of the four reads in the block rule. That repairs the result but leaves the cause in place. Every rule could still reach `state.grid` and get a raw byte, and the definition of dark would be written out separately in `darkAt`, in the block rule and in the balance count. I would rather have the rules read something that can only answer dark or light.

`GridView` already does that. Its `dark(x, y)` returns whether the cell is non-zero, and it is the view from which the picture writers draw, so the reference would score the symbol as it is drawn. It holds a pointer, two sides and two steps, and its own comment calls it cheap to pass by value. It contains no scoring logic, so the reference stays independent of the encoder's optimised search. Another option is to normalise the grid into a local array first, but that means a copy of up to 177 x 177 cells for no additional benefit.

The steps of the view are the one detail that could go wrong without any visible error. `ModuleGrid` is column-major: cell (x, y) is `cells[x * kMaxModules + y]`. `GridView` addresses `cells[x * columnStep + y * rowStep]`, so the column step has to be `kMaxModules` and the row step 1. Swapping them would transpose the symbol. The total would not reveal that, because runs and finder-like patterns are summed over both directions and the other two rules are symmetric. I therefore want the view built in one small helper, with a comment that states the storage order.

With the view in place, `darkAt`, `runs` and `finderLike` take a `GridView` instead of the state, and `referencePenalty` builds it once at the top. The size comes from `grid.size()`, which is the `state.size` given to the square constructor. `darkAt` must keep its own bounds test, because `dark` requires coordinates inside the symbol while `finderLike` asks for cells such as `p - 4` and `p + 10`, which may lie outside. Those cells must go on reading as light.

The balance rule moves to the view too, although its result does not change: `!grid.dark(x, y)` is true exactly when the cell is 0. Leaving one raw read there would invite the same split again. The arithmetic after the count stays untouched, including the truncating divisions, since the encoder's scoring probably rounds in the same way. The file's opening comment says that cells are read straight from `state.grid`, so it has to change, and so does the block rule's remark about raw values.

The public signature stays `int referencePenalty(const EncoderState& state)`, so callers compile as before. The round-trip tests compare its totals for forced masks with fixed numbers and expect mask 2 for the text "01234567" at level 1 in version 1. These are finished grids, so the expectations should hold unchanged, and they are the best guard against an accidental change to a rule. `GridView` already arrives through the encoder headers, but I would include its header directly because the code now names the type.

A test for the new behaviour can be small. It would build a finished symbol, note its total, replace the 1 in some dark cells with 2 and expect the same total again. Under the present lines that check fails whenever such a cell shares an otherwise dark block with a cell that still holds 1. The dark corner squares of a symbol should offer enough of those blocks. Rewriting every 1 as 2 would prove nothing, because the raw values would still be equal to each other, so the test has to mix the two values.

@@ -1,29 +1,39 @@
 /*
  * Scores a finished grid by four rules, runs, equal 2 x 2 blocks, finder-like patterns and
- * light/dark balance, reading cells straight from state.grid. The mask choice generates the symbol
- * once per forced mask, scores each result and keeps the cheapest, so `state` ends up holding the
- * last mask tried, not the chosen one.
+ * light/dark balance. All four read the cells through one GridView, so they agree on which cells
+ * are dark: the non-zero ones, as in the pictures drawn from a symbol. The mask choice generates
+ * the symbol once per forced mask, scores each result and keeps the cheapest, so `state` ends up
+ * holding the last mask tried, not the chosen one.
  */
 #include "tests/reference/reference_penalty.h"
+
+#include "tilemark/grid_view.hpp"
 
 namespace tilemark::test {
 
 namespace {
 
-// Cell k of line `line` (a column when `columns`, else a row); outside the symbol is light.
-bool darkAt(const EncoderState& state, bool columns, int line, int k) {
-    if (k < 0 || k >= state.size) return false;
-    return columns ? state.grid.at(line, k) != 0 : state.grid.at(k, line) != 0;
+// The symbol's cells as the rules read them: dark or light, never the raw value.
+GridView viewOf(const EncoderState& state) {
+    // The grid is column-major: the next column is kMaxModules cells on, the next row one cell.
+    return GridView(state.grid.cells, state.size, kMaxModules, 1);
 }
 
-int runs(const EncoderState& state, bool columns, int line) {
-    const int n = state.size;
+// Cell k of line `line` (a column when `columns`, else a row); outside the symbol is light.
+bool darkAt(GridView grid, bool columns, int line, int k) {
+    // GridView::dark takes only cells inside the symbol.
+    if (k < 0 || k >= grid.size()) return false;
+    return columns ? grid.dark(line, k) : grid.dark(k, line);
+}
+
+int runs(GridView grid, bool columns, int line) {
+    const int n = grid.size();
     int score = 0;
     // A run starting at n - 4 or later has at most four cells and cannot score.
     for (int p = 0; p < n - 4;) {
-        const bool colour = darkAt(state, columns, line, p);
+        const bool colour = darkAt(grid, columns, line, p);
         int length = 1;
-        while (p + length < n && darkAt(state, columns, line, p + length) == colour)
+        while (p + length < n && darkAt(grid, columns, line, p + length) == colour)
             ++length;
         // Five equal cells give 3 points, seven give 5.
         if (length >= 5) score += length - 2;
@@ -32,10 +42,10 @@
     return score;
 }
 
-int finderLike(const EncoderState& state, bool columns, int line) {
+int finderLike(GridView grid, bool columns, int line) {
     static constexpr bool kPattern[7] = {true, false, true, true, true, false, true};
-    const int n = state.size;
-    const auto dark = [&](int k) { return darkAt(state, columns, line, k); };
+    const int n = grid.size();
+    const auto dark = [&](int k) { return darkAt(grid, columns, line, k); };
     int score = 0;
     for (int p = 0; p <= n - 7; ++p) {
         // The dark end modules must be exactly one module wide, so a dark neighbour on either side
@@ -58,29 +68,30 @@
 }  // namespace
 
 int referencePenalty(const EncoderState& state) {
-    const int n = state.size;
+    const GridView grid = viewOf(state);
+    const int n = grid.size();
     int score = 0;
     for (const bool columns : {true, false})
         for (int line = 0; line < n; ++line)
-            score += runs(state, columns, line);
+            score += runs(grid, columns, line);
     for (int x = 0; x + 1 < n; ++x) {
         for (int y = 0; y + 1 < n; ++y) {
-            // Raw values are compared, which works only because a finished grid holds just 0 and
-            // 1.
-            const std::uint8_t c = state.grid.at(x, y);
-            if (state.grid.at(x + 1, y) == c && state.grid.at(x, y + 1) == c &&
-                state.grid.at(x + 1, y + 1) == c) {
+            // Darkness is compared, not the cell values: four dark cells are a block even when
+            // their non-zero values differ.
+            const bool colour = grid.dark(x, y);
+            if (grid.dark(x + 1, y) == colour && grid.dark(x, y + 1) == colour &&
+                grid.dark(x + 1, y + 1) == colour) {
                 score += 3;
             }
         }
     }
     for (const bool columns : {true, false})
         for (int line = 0; line < n; ++line)
-            score += finderLike(state, columns, line);
+            score += finderLike(grid, columns, line);
     int light = 0;
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
-            light += state.grid.at(x, y) == 0;
+            light += !grid.dark(x, y);
     // Both divisions truncate: 350 light cells of 625 are 56 percent, 6 away from 50, which costs
     // 10.
     const int percent = light * 100 / (n * n);
